Asking for the next step on a candidate grid that already contradicts itself still runs the techniques, so the solver can recommend a placement in a position that has no solution. When a row, column or box shows that it cannot be completed, there should be no next step. Such a unit has a repeated value, a blank cell without candidates, a missing value with no cell left, two cells reduced to the same candidate, or one cell that two values both need. A full solve should stop there, unsolved, keeping the steps already taken. Looking up one named technique should work as before.

findNextStep has one guard before it walks kTechniques: it returns std::nullopt when grid.isSolved() is true. That test only asks whether any blank cells remain. A grid with blanks that can no longer be filled correctly passes the guard, and the techniques then run on it. The comment on findNextStep in the header promises nothing for a grid that is solved, broken or without an applicable technique, but the broken case depends on every finder failing.

Finders are unlikely to fail just because the grid is broken. Each one probably looks for a local pattern, and a contradiction in row 1 does not prevent a naked single in row 8. Worse, the contradiction can look like a pattern itself. The solver then gives a confident step whose conclusion is worthless, because no completed grid exists for it to belong to.

Take a 9x9 grid where r1c1 and r1c5 are both blank and each has 5 as its only candidate. Today the walk starts, and unless an easier technique matches first, the naked single finder probably offers 5 in r1c1 at its table weight of 2.3. Applying that step removes 5 from the peers, so r1c5 has no candidates left. The next call starts the walk again, and solve keeps adding steps for as long as anything matches.

The other direction fails in the same way. Suppose 3 and 7 are both missing from row 1 and r1c4, with candidates 2, 3 and 7, is the only cell in the row that can take either. A hidden single search can properly report 3 in r1c4, yet that placement leaves 7 with nowhere to go. Both positions are already lost before the step is proposed, so the right answer is no step.

I want the check in findNextStep, directly after the solved test and before the walk. Both solve and the outside callers go through that function. The rater, the placement hint and the benchmark all loop while it returns a step, so an empty optional ends their loops in the way they already handle. The candidates window and the command line ask for a single step, and they already have to cope with an empty optional because a solved grid produces one.

CandidateGrid already has propagateSingles, which returns false when a cell or a unit runs out of room. I do not want to use it here. It places values, so I would have to copy the grid on every call, and it also follows consequences through a whole cascade of singles. That would reject positions whose contradiction only appears several placements later, which is more than a person sees at a glance. A read-only look at each unit fits this solver better.

A full matching between blank cells and missing values would find every unit that cannot be filled, including three cells that share two candidates. It costs more code and more time per call. The simpler conditions cover the cases a reader recognises immediately, and each of them can be computed with the 64-bit masks that the grid already stores. I therefore settle for those conditions and describe the check as what single cells and single values show.

One walk over a unit can collect everything. UnitSummary keeps the placed values, the values forced by a cell with one candidate, the values that fit in at least one blank cell, and the values that fit in at least two. A repeated placed value, an empty blank cell or a repeated forced value sets clash during the walk. After it, a missing value outside the anywhere mask has no cell left. Missing values outside inSeveral have exactly one cell, so a cell that holds two of them is overcommitted.

In the first example, the bit for value 5 is 16. r1c1 puts 16 into forced, and r1c5 then finds that bit already set, so clash becomes true and findNextStep returns std::nullopt. In the second example, r1c4 has the mask 2 + 4 + 64, which is 70. The mask inOne contains at least 4 and 64, so valueCount of the intersection is at least 2 and the unit is reported as broken.

The check must never reject a grid that still has a solution consistent with its candidates, because that would change results for ordinary puzzles. Each condition is a proof that the unit cannot be completed. Two cells cannot both take the same value, one cell cannot take two values, and every missing value needs a cell. For a solvable position, hasContradiction therefore returns false, and the walk, its order and its weights are the same as now.

The cost stays small. A 9x9 grid has 27 units of 9 cells, which means at most two passes over 243 entries for each call. A grid of size 64 has 192 units of 64 cells, so one pass reads 12,288 entries, and that is probably minor compared with the chain searches. Since every cell belongs to a row, the unit walk also finds empty blank cells, and no separate loop over cells is necessary.

The public findStep should not get this check. The header describes it as the step of one technique alone, for tests and explanations, and such a caller may well pass a position that only illustrates a pattern. Refusing those positions would change what existing callers get. I will say in its comment that the grid is taken as it is, so that the difference from findNextStep is clearly deliberate.

solve needs no new logic. Its loop ends on the empty optional, the steps already pushed stay in path.steps, and path.solved is false because the contradiction check only runs while blanks remain. A full grid still takes the isSolved exit first, so its result does not change. The two comments in solve should mention the contradiction, because a stall is no longer the only way to finish with a partly filled grid.

Tests should pin each condition separately on an otherwise open grid: an emptied cell, a value eliminated from a whole row, two cells reduced to one shared candidate, and two values confined to one cell. Each should give no next step, and solve should report solved as false. A solvable puzzle should keep its exact sequence of steps. It also has to be checked that existing tests calling findNextStep on constructed grids do not use positions that contradict themselves.

@@ -4,7 +4,8 @@
  * technique table and calls the capped findStep for each technique. findStep dispatches through
  * findByTechnique and then settles the step's weight. The cap carries both the level limit and the
  * best weight so far down to the chain searches. The uniqueness techniques return nothing unless
- * the solver was built with uniqueSolutionKnown.
+ * the solver was built with uniqueSolutionKnown. findNextStep also returns nothing for a grid in
+ * which some unit plainly cannot be completed, so that no step is offered on a lost position.
  */
 #include "LogicalSolver.h"
 
@@ -14,9 +15,89 @@
 
 using namespace techniques;
 
+namespace {
+
+using Mask = CandidateGrid::Mask;
+
+// What the cells of one unit say about its values, gathered in one walk over them.
+struct UnitSummary {
+    // Values already standing in the unit.
+    Mask placed = 0;
+    // Values that are the only candidate of some blank cell.
+    Mask forced = 0;
+    // Values that at least one blank cell can take, and those that at least two can.
+    Mask anywhere = 0;
+    Mask inSeveral = 0;
+    // A blank cell has no candidate, or two cells hold or need the same value.
+    bool clash = false;
+};
+
+UnitSummary summarizeUnit(const CandidateGrid& grid, int unit)
+{
+    const GridLayout& layout = grid.getLayout();
+    const int* cells = layout.cellsOf(unit);
+    UnitSummary summary;
+    for (int i = 0; i < layout.size; ++i) {
+        const int value = grid.getValue(cells[i]);
+        if (value != 0) {
+            if ((summary.placed & CandidateGrid::bit(value)) != 0)
+                summary.clash = true;
+            summary.placed |= CandidateGrid::bit(value);
+            continue;
+        }
+        const Mask candidates = grid.getCandidates(cells[i]);
+        const int count = CandidateGrid::valueCount(candidates);
+        if (count == 0)
+            summary.clash = true;
+        if (count == 1) {
+            if ((summary.forced & candidates) != 0)
+                summary.clash = true;
+            summary.forced |= candidates;
+        }
+        // A value seen before this cell now has a second place.
+        summary.inSeveral |= summary.anywhere & candidates;
+        summary.anywhere |= candidates;
+    }
+    return summary;
+}
+
+// Whether single cells or single values show that the unit cannot be completed. Every
+// condition is a proof, so a grid that still has a solution has no broken unit.
+bool isUnitBroken(const CandidateGrid& grid, int unit)
+{
+    const UnitSummary summary = summarizeUnit(grid, unit);
+    if (summary.clash)
+        return true;
+    // A missing value needs a blank cell that can take it.
+    const Mask missing = grid.getAllValues() & ~summary.placed;
+    if ((missing & ~summary.anywhere) != 0)
+        return true;
+    // Two values with the same cell as their only place cannot both go there.
+    const Mask inOne = missing & ~summary.inSeveral;
+    const GridLayout& layout = grid.getLayout();
+    const int* cells = layout.cellsOf(unit);
+    for (int i = 0; i < layout.size; ++i)
+        if (CandidateGrid::valueCount(grid.getCandidates(cells[i]) & inOne) > 1)
+            return true;
+    return false;
+}
+
+// Every cell lies in a row, so the walk over the units also meets every blank cell.
+bool hasContradiction(const CandidateGrid& grid)
+{
+    for (int unit = 0; unit < grid.getLayout().unitCount; ++unit)
+        if (isUnitBroken(grid, unit))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 std::optional<Step> LogicalSolver::findStep(const CandidateGrid& grid, Technique technique) const
 {
     // Forwards with a default-constructed WeightCap, for callers outside the weighted search.
+    // The grid is taken as it is: a position may serve only to show one pattern, so the test
+    // for contradictions is left to findNextStep.
     return findStep(grid, technique, {});
 }
 
@@ -112,6 +193,10 @@
     // A solved grid yields nothing, which ends the loops in solve and in callers.
     if (grid.isSolved())
         return std::nullopt;
+    // Patterns can still match in a grid that contradicts itself, but what they prove there
+    // leads to no solution. Such a grid yields nothing either.
+    if (hasContradiction(grid))
+        return std::nullopt;
     // The table is ordered by base weight, so the cap ends the search. A chain weighs
     // more than its base, so the techniques after it whose base is lower still may find
     // an easier step; the easiest wins, the first of equals.
@@ -147,12 +232,14 @@
 LogicalPath LogicalSolver::solve(CandidateGrid& grid) const
 {
     LogicalPath path;
-    // Each pass mutates grid in place, and the loop ends when findNextStep finds nothing.
+    // Each pass mutates grid in place, and the loop ends when findNextStep finds nothing. That
+    // includes a grid found to contradict itself; the steps taken before then stay in path.
     while (std::optional<Step> step = findNextStep(grid)) {
         applyStep(grid, *step);
         path.steps.push_back(std::move(*step));
     }
-    // solved stays false when the solver stalls, leaving grid partly filled.
+    // solved stays false when the solver stalls or stops at a contradiction, leaving grid
+    // partly filled.
     path.solved = grid.isSolved();
     return path;
 }
